Saving a profile file can change a number nobody touched. When a stored number lies outside its setting's range, a slider shows the nearest bound, and the next save writes that bound over the stored number. Number fields and numeric line edits already write the stored number back until the operator changes what they show. Sliders should follow the same rule, both in a save and in the values handed out for copying to several channels. A moved slider still saves its position, and a missing key still saves the default as shown. Number fields and line edits must behave as they do today.

The comment at the top of this file promises that a number left as it was loaded goes back as its stored value, so an untouched out-of-range number survives a save. That holds for a NumberField and for a QLineEdit whose setting is a number. It does not hold for a QAbstractSlider, and the comment in the slider branch of load says so openly: no stored value is kept, so a save always writes the slider's own position.

The loss happens in two steps. In load, the slider branch only calls setValue with the result of readNumber, and Qt pulls that value into the slider's range without telling anyone. In shown, the slider branch returns slider->value(), which is already the clamped number. Because save is write applied to shown, the clamped number then replaces the one in the file.

Take a setting with the range 0 to 100 and 250 in the file, shown on a slider. Today load puts the slider at 100, shown returns 100, and a save that the operator made for some other control on the page turns 250 into 100. The same 250 in a number field shows as 100 as well, but shownOnLoad is 100 and stored is 250, so shown returns 250 and the file keeps its number.

I see no reason for the two controls to differ. Both show a number within a range, and both give a clamped reading when the stored number does not fit. The operator has no hint that the slider's position is not the stored number, so overwriting it is a silent change to a setting that nobody edited. Every Bound already has the stored and shownOnLoad members, so the slider only has to fill them in load and consult them in shown.

The smallest fix would repeat the field's statements in the slider branch. I don't want that, because load already spells out the rule twice, once for the number field and once for the numeric line edit, and a third copy is how the next control type gets forgotten. The steps are the same each time, though the line edit sets its text last: read the number, show it, note what the control shows, and note what the file holds, falling back to what is shown. I would rather write that once and let all three controls go through it.

What really differs between the controls is how a number gets onto them and what they show afterwards. A number field and a slider clamp by themselves, so the right answer is to set the value and read it back. A plain line edit has no range, so the setting's minimum and maximum have to be applied before the text is set. Three small overloads of showNumber express that difference, and each returns the number the control ends up showing.

On top of these, loadNumber fills shownOnLoad from showNumber and stored from readStoredNumber. Its counterpart numberToStore returns stored while the shown number equals shownOnLoad, and the shown number otherwise. Both take the bound entry as a template parameter, because Bound is a private struct of Bindings and a free function in this file cannot name it. The alternative is to declare private members in the header, which is more than this needs.

Overload choice deserves a look, since NumberField derives from QLineEdit. Inside loadNumber the control keeps its static type, so a NumberField reference selects the NumberField overload as the exact match, and a QLineEdit reference selects the line edit one. The order of the casts in load still matters as before: the number field is tested first, and only what fails that test reaches the line edit branch.

Reading the slider back after setValue is better than clamping the number against the setting. The range in force is whatever the slider has at that moment; bind gives it the schema's range, but a page could probably narrow it later. If shownOnLoad were computed from the schema while the slider sat elsewhere, an untouched slider would look edited and the loss would return. The number field already reads its value back for the same reason.

A missing key keeps its present result. Suppose the default is 120 with the range 0 to 100 and the key is absent. The slider shows 100, readStoredNumber gives nothing, so stored becomes 100 and a save writes 100, exactly as today. The same happens when the file holds text that is not a number, because readStoredNumber gives nothing for that too.

Once the operator moves the slider, its position wins. With 250 stored and the slider dragged from 100 to 60, shown returns 60 before and after this work. If the operator drags it away and then back to 100, the comparison sees the loaded position again and 250 goes back to the file. That is how the number field behaves already, and I accept it for the slider, since telling the two cases apart would need a separate record of edits. An in-range number such as 40 gives 40 in either version.

Callers of shown see the difference as well, not only save. The motion and video pages take the shown values at once, probably to write the same ones to several channels, so an untouched slider now hands on 250 to each target where it used to hand on 100. That matches what a number field in the same group does. The sensor page reads its output time straight from shown as a qint32, and the value stays a qint32 for both control types, so that access is unaffected.

One order changes slightly for the numeric line edit: its text is now set before shownOnLoad and stored are assigned, where today it is set last. The text change signal therefore fires while those two members still hold their earlier values. The number field already works in this order, and the change hook, by its description, only enables Apply, so I expect no effect. It would matter only if a hook called shown in the middle of a load.

A test should bind a slider to a setting with a range, store a number above the maximum, load, save, and expect the stored number unchanged. The same case below the minimum is worth having, along with a moved slider that saves its position and a missing key with an out-of-range default that saves the clamped one. Since the number field and the line edit now share the code, I would also pin their untouched out-of-range cases. Finally, the comment at the top should name the three controls, because its promise becomes true for all of them.

@@ -4,8 +4,9 @@
  * signal to the context's change hook and appends it to the bound list. load fills the controls
  * from the file at an index and notes, per control, what was shown and what was stored. shown
  * reads the controls in bind order and write stores those values in the same order, so save is
- * write applied to shown. A number left as it was loaded goes back as its stored value, so an
- * untouched out-of-range number survives a save.
+ * write applied to shown. A number left as it was loaded goes back as its stored value, whether
+ * a number field, a slider or a line edit shows it, so an untouched out-of-range number survives
+ * a save.
  */
 #include "editor/bindings.h"
 
@@ -41,6 +42,52 @@
             return;
         }
     }
+}
+
+// The showNumber overloads put a setting's number on a control and return the number the control
+// shows afterwards, which is the nearer bound when the number lies outside the range.
+
+// A number field clamps by itself, so the number is read back from it.
+qint32 showNumber(NumberField &field, const schema::Setting &, qint32 number)
+{
+    field.setValue(number);
+    return field.value();
+}
+
+// A slider clamps by itself too; its own range counts, whatever the setting's range is.
+qint32 showNumber(QAbstractSlider &slider, const schema::Setting &, qint32 number)
+{
+    slider.setValue(number);
+    return slider.value();
+}
+
+// A plain line edit has no range, so the setting's range is applied here.
+qint32 showNumber(QLineEdit &edit, const schema::Setting &setting, qint32 number)
+{
+    const qint32 shown = std::clamp(number, setting.minimum, setting.maximum);
+    edit.setText(QString::number(shown));
+    return shown;
+}
+
+// Shows the number of a bound control's setting and notes what was shown and what was stored.
+// For example, with range 0 to 100 and 250 stored, the control shows 100 and stored stays 250;
+// saving without an edit writes 250 back. Bound is a template parameter because the struct is
+// private to Bindings.
+template<typename Bound, typename Control>
+void loadNumber(Bound &bound, Control &control, const settings::ProfileFile &file, int index)
+{
+    const schema::Setting &setting = *bound.setting;
+    bound.shownOnLoad = showNumber(control, setting, formats::readNumber(file, setting, index));
+    // A default outside the range is written as shown; a stored number stays as stored.
+    bound.stored = formats::readStoredNumber(file, setting, index).value_or(bound.shownOnLoad);
+}
+
+// The number to write for a control that shows a number now: the stored one while the control
+// still shows what it showed on load.
+template<typename Bound>
+qint32 numberToStore(const Bound &bound, qint32 shown)
+{
+    return shown == bound.shownOnLoad ? bound.stored : shown;
 }
 
 } // namespace
@@ -88,31 +135,17 @@
     for (Bound &bound : m_bound) {
         const schema::Setting &setting = *bound.setting;
         if (auto *field = qobject_cast<NumberField *>(bound.control)) {
-            field->setValue(formats::readNumber(file, setting, index));
-            // Taken from the field after setValue, so it is the number as the field shows it,
-            // which shown later compares against.
-            bound.shownOnLoad = field->value();
-            // A default outside the range is written as shown; a stored number stays as stored.
-            bound.stored
-                = formats::readStoredNumber(file, setting, index).value_or(bound.shownOnLoad);
+            loadNumber(bound, *field, file, index);
         } else if (auto *edit = qobject_cast<QLineEdit *>(bound.control)) {
             if (setting.kind == schema::Kind::Number) {
-                const qint32 number = formats::readNumber(file, setting, index);
-                // For example, with range 0 to 100 and 250 stored, the edit shows 100 and stored
-                // stays 250; saving without an edit writes 250 back.
-                bound.shownOnLoad = std::clamp(number, setting.minimum, setting.maximum);
-                bound.stored
-                    = formats::readStoredNumber(file, setting, index).value_or(bound.shownOnLoad);
-                edit->setText(QString::number(bound.shownOnLoad));
+                loadNumber(bound, *edit, file, index);
             } else {
                 const QByteArray stored = formats::readText(file, setting, index);
                 edit->setText(bound.text.load(
                     bound.ends == Ends::Trimmed ? formats::trimmedText(stored) : stored));
             }
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(bound.control)) {
-            // No stored value is kept for a slider, so a save always writes the slider's own
-            // position.
-            slider->setValue(formats::readNumber(file, setting, index));
+            loadNumber(bound, *slider, file, index);
         } else if (auto *radio = qobject_cast<QRadioButton *>(bound.control)) {
             showFlagOnRadio(radio, formats::readFlag(file, setting, index));
         } else if (auto *button = qobject_cast<QAbstractButton *>(bound.control)) {
@@ -136,12 +169,11 @@
     Shown values;
     for (const Bound &bound : m_bound) {
         if (auto *field = qobject_cast<NumberField *>(bound.control))
-            values.emplace_back(
-                field->value() == bound.shownOnLoad ? bound.stored : field->value());
+            values.emplace_back(numberToStore(bound, field->value()));
         else if (auto *edit = qobject_cast<QLineEdit *>(bound.control))
             values.push_back(lineEditValue(bound, *edit));
         else if (auto *slider = qobject_cast<QAbstractSlider *>(bound.control))
-            values.emplace_back(qint32(slider->value()));
+            values.emplace_back(numberToStore(bound, slider->value()));
         else if (auto *button = qobject_cast<QAbstractButton *>(bound.control))
             values.emplace_back(qint32(button->isChecked() ? 1 : 0));
         else if (auto *list = qobject_cast<QComboBox *>(bound.control))
